The editor session in the extras flow test goes two steps back through the undo history but never comes forward again from there. A redo that loses or mangles a step behind another one would go unnoticed, and so would a redo icon that stays bright once everything has been redone.

The session should also redo both steps, end on exactly the avatar that was pasted, and check the undo and redo icons after the two undos and after the two redos. An icon that is missing from the scene must fail these checks, whereas today it counts as dimmed.

The session script builds a history of random avatars and a paste. According to its comment, it undoes to A, redoes to B, makes C, pastes B over it, and then takes two undos back over the paste to C and over C to B. The result is saved as `undone-twice.avatar`, and the script goes straight on to opening `first.avatar`. So the history is two steps deep in the redo direction at that moment, and nothing uses it. The one redo described in the comment has only a single step to restore.

The icon checks cover two moments. In `start.json` both icons must have an alpha below 1, and in `undone.json` both must have an alpha of exactly 1. Neither dump shows the two icons in different states. A program that dims or lights both icons together would therefore satisfy these checks, although the user would see a bright redo button with nothing to redo.

The dimmed checks have a second weakness. `IconAlpha` returns -1 when `Find` does not locate the icon, and the present check is `EXPECT_LT(IconAlpha(start, "undoButtonIcon"), 1)`. If the icon were renamed or dropped from the scene, the comparison would be -1 < 1 and the check would pass. With a lower bound of 0 as well, -1 fails, while a dimmed alpha of, say, 0.4 passes both bounds. The bright checks do not have this problem, because -1 is not equal to 1.

I extend the session at the point where the two undos have just been saved, because the needed history already exists there. A separate program run would have to repeat all the taps that build it. The script dumps the scene after the two undos, sends `ctrl+shift+z` twice with a wait after each, dumps again and saves `redone-twice.avatar`. I use the shortcut and not a tap because the script taps `undoButton`, but the name of a matching redo button would still have to be checked. Saving between the undos and the redos should be harmless, since saving to a file probably leaves the history alone.

The steps that follow should not be disturbed. The script opens `first.avatar` next, and that now happens with the pasted avatar on screen instead of B. Both differ from A, so opening the file still has a visible effect to prove. The comment's remark about `second.avatar` being dropped near the end still holds, so the avatar on screen at quit remains B. The comment above the script has to mention the two redos, since it walks through the history step by step.

For the result I compare `redone-twice.avatar` with `pasted.avatar` byte for byte. Comparing it with `second.avatar` would be wrong, because the copied code carries colours only to 1/65535, so the pasted avatar may differ from B in the last digits. The undo check already expects exact bytes for `undone-twice.avatar`, and a redo deserves the same strictness. If the second redo did nothing, the saved file would hold C, and the comparison would fail.

The icon expectations follow from the position in the history. After two undos the editor stands at B, with A behind it and C and the paste ahead, so both icons must have alpha 1. After two redos it stands at the paste, the newest step, so the undo icon must have alpha 1 and the redo icon must be dimmed. This last state is the one that tells the two icons apart.

With four moments and two icons there are eight checks, so I put the rule into one helper, `ExpectHistoryIcon`. It keeps the existing comparisons with 1 and adds the lower bound for the dimmed case. A failure inside a helper reports the helper's own line, so each call passes a short text that names the moment, and the message also includes the icon's name. I leave `IconAlpha` as it is, because its -1 is a clear signal once the caller treats it as a failure.

@@ -15,8 +15,9 @@
 // Template for the main run: DIR stands for the test's temporary directory, and each pick line
 // answers the file chooser opened by the tap before it. Call the random avatars A, B and C. The
 // script saves A, makes B, undoes to A, redoes to B, copies B's code, makes C and pastes B over
-// it. Two undos then step back over the paste to C and over C to B. Dropping second.avatar near
-// the end makes B the avatar on screen at quit, which the check of the automatic save relies on.
+// it. Two undos then step back over the paste to C and over C to B, and two redos go forward
+// again over C to the paste. Dropping second.avatar near the end makes B the avatar on screen at
+// quit, which the check of the automatic save relies on.
 const char* const kSession = R"(wait 0.5
 dump DIR/start.json
 tap-object randomButton
@@ -50,9 +51,18 @@
 tap-object undoButton
 tap-object undoButton
 wait 0.2
+dump DIR/undone-twice.json
 tap-object menuButton
 tap-object saveAvatarButton
 pick DIR/undone-twice.avatar
+key ctrl+shift+z
+wait 0.2
+key ctrl+shift+z
+wait 0.2
+dump DIR/redone-twice.json
+tap-object menuButton
+tap-object saveAvatarButton
+pick DIR/redone-twice.avatar
 tap-object menuButton
 tap-object openAvatarButton
 pick DIR/first.avatar
@@ -111,6 +121,19 @@
     // Index 3 of the colour array is alpha. A missing icon gives -1, a value outside the range of
     // a real alpha.
     return node ? (*node)["image"]["color"][3].get<float>() : -1;
+}
+
+// An icon is at full alpha while its button has a step to take, and dimmed while it has none. The
+// text in `when` names the moment of the dump, since a failure is reported at a line in here.
+void ExpectHistoryIcon(const json& scene, const std::string& icon, bool available, const std::string& when) {
+    const float alpha = IconAlpha(scene, icon);
+    if (available) {
+        EXPECT_EQ(alpha, 1) << icon << " " << when;
+    } else {
+        // A missing icon gives -1, which must not pass for a dimmed one.
+        EXPECT_GE(alpha, 0) << icon << " " << when;
+        EXPECT_LT(alpha, 1) << icon << " " << when;
+    }
 }
 
 std::string Read(const fs::path& p) {
@@ -134,13 +157,21 @@
 
     // Nothing to undo at first: both buttons dimmed.
     const json start = ReadJson(dir / "start.json");
-    EXPECT_LT(IconAlpha(start, "undoButtonIcon"), 1);
-    EXPECT_LT(IconAlpha(start, "redoButtonIcon"), 1);
+    ExpectHistoryIcon(start, "undoButtonIcon", false, "at the start");
+    ExpectHistoryIcon(start, "redoButtonIcon", false, "at the start");
     const json undone = ReadJson(dir / "undone.json");
     // Two random avatars and one undo leave a step on either side, hence both icons are at full
     // alpha.
-    EXPECT_EQ(IconAlpha(undone, "undoButtonIcon"), 1);
-    EXPECT_EQ(IconAlpha(undone, "redoButtonIcon"), 1);
+    ExpectHistoryIcon(undone, "undoButtonIcon", true, "after one undo");
+    ExpectHistoryIcon(undone, "redoButtonIcon", true, "after one undo");
+    // Two undos from the paste stop at B, with A behind it and C and the paste ahead.
+    const json undoneTwice = ReadJson(dir / "undone-twice.json");
+    ExpectHistoryIcon(undoneTwice, "undoButtonIcon", true, "after two undos");
+    ExpectHistoryIcon(undoneTwice, "redoButtonIcon", true, "after two undos");
+    // Two redos are back at the newest step, so only undo is left.
+    const json redoneTwice = ReadJson(dir / "redone-twice.json");
+    ExpectHistoryIcon(redoneTwice, "undoButtonIcon", true, "after two redos");
+    ExpectHistoryIcon(redoneTwice, "redoButtonIcon", false, "after two redos");
 
     const std::string first = Read(dir / "first.avatar");
     const std::string second = Read(dir / "second.avatar");
@@ -159,6 +190,9 @@
             EXPECT_NEAR(pasted["colors"][i]["color"][c].get<double>(),
                         original["colors"][i]["color"][c].get<double>(), 1.0 / 65535);
     EXPECT_EQ(Read(dir / "undone-twice.avatar"), second) << "undo steps back over the paste and the random";
+    // Compared with the pasted file and not with second, whose colours the code rounds.
+    EXPECT_EQ(Read(dir / "redone-twice.avatar"), Read(dir / "pasted.avatar"))
+        << "redo steps forward over the random to the paste";
     EXPECT_EQ(Read(dir / "opened.avatar"), first) << "opened through the file chooser";
     // The dropped file is what the editor saved when it closed.
     EXPECT_EQ(Read(dir / "data" / "autoSave.avatar"), second);
